The randomized layout test says it puts line breaks inside words after full-width marks, but it never does. Every such mark in its word list is the last character of its word, so the break is always skipped. Make these breaks really occur, sometimes with a list marker behind them, and make the test fail if such proposals stop being accepted. Accepted results are also judged only against the plain form, so a mistake shared by both goes unseen. Check them against the layout rules directly too, and pin more in-word breaks and the lock's own offsets with fixed rows.

The randomized test means to propose a break inside a word after a full-width mark. For one word in six it looks for the first of 。、」！） and inserts one or two line feeds behind it, on condition that mark + 1 < word.size(). That condition is right, because a break behind the last character would not fall inside the word. The trouble is that no entry of the word list ever meets it.

Take 東京。 as an example. The mark is at index 2 and the size is 3, so the condition reads 3 < 3 and the insertion is skipped. For 「引用」 the opening bracket is not in the character class, so the first match is the closing bracket at index 3 of a word of size 4, and 4 < 4 is false as well. はい、, 終わり！ and （注） end in their marks in the same way, and the remaining words contain none of these characters. The branch is therefore dead for the whole run, although the comment above it describes it as something that happens.

This matters because a break inside a word is the delicate case. Between words the input already has white space, so a proposal merely replaces it. Inside a word the lock has to allow a boundary where the input has none, and the rebuild has to write a line feed at a place it must find by offset. A difference between the two implementations in exactly that path would pass all 1500 rounds.

The smallest cure is to give the list words that go on after their mark. I add five: 晴れ。雨, はい、そう, 「注」と, 晴れ。3時 and a decomposed café followed by 。と. For 晴れ。雨 the mark is at index 2 and the size is 4, so 3 < 4 holds and the proposal can contain 晴れ。, a line feed and 雨. The word with 3時 reaches the rule that no line may start before a digit there, and the decomposed one puts the drift between input offsets and lock offsets in front of a break inside the same word.

I considered relaxing the condition instead, so that a break may also follow the last character. That would only add line feeds in front of a separator that the proposal draws anyway, which is a break between words again. The condition says what it should, and the data is what fails it.

Behind a break inside a word a new line starts, so a list marker can stand there too. The existing marker draw happens before the word is appended and cannot reach that place. I therefore let one such break in four carry an entry from the markers list. Wrong numbers and the bare dash stay possible there, which is welcome, since refusals have to agree as much as acceptances do.

A branch that was silently dead once can die again when somebody edits the lists. I keep a flag per round that records whether a break was really inserted inside a word, and count the accepted proposals that had one. The test then demands more than 20 of them. The flag is set only inside the guarded branch, so the counter cannot grow from rounds that merely drew the one in six.

More words change what every later draw picks, and the existing comment rightly asks for the counts to be checked after such a change. My estimate from the probabilities is several hundred accepted rounds, well between 300 and 1400, and several dozen with a break inside a word, so 20 leaves ample room. It is still an estimate, and the counts have to be looked at once the test runs.

The second weakness is the yardstick. Each accepted result is compared with the plain form and with nothing else, so a misreading of the rules that both implementations share would be invisible. Some rules can be stated without a second implementation, and I put them into a helper that sees only the input, the rebuilt text and the lock. There is at most one blank line in a row, no line starts or ends with white space, and the line feed is the only line break in the output.

The helper also checks that no character is lost or invented. Without new markers, the output and the input must be equal once white space is taken out of both. With new markers, the output must be longer by exactly the markers' own characters. For input "eggs milk" and markers "1. " and "2. ", that is 8 characters in and 12 out. I do not place the markers by offset here, because the lock's offsets count the composed text and the random words include an emoji. How an emoji counts in those offsets is something I would have to check first, and the length comparison does not depend on it.

The helper uses EXPECT, so one faulty round can report several broken rules together, and the test body returns right after that round. A scoped trace gives the round number, as the neighbouring assertions do. The comparison with the plain form runs first and stays as strict as it is, so the rule checks only ever look at a text that both implementations agree on.

Fixed rows are still better than random ones for saying what the rules are. I add rows for two breaks inside one word, for a break at only the second of two marks, for three line feeds and for CR LF inside a word, and for a proposal whose second break stands before a digit. In that last row 晴れ。雨。3時 is refused as a whole, although its first break would be fine alone. The expected values follow from rules that the table already pins for single breaks and for breaks between words.

The lock's contents deserve fixed rows as well, because the random test compares them only with the other implementation. The proposal "a\n\n\nb" has to give the boundary (1, 3) and "a\n\nb" the boundary (1, 2), although both are written with one blank line. For 晴れ。雨、雪 with one break and then two, the boundaries are (3, 1) and (5, 2). The decomposed café gives offset 4, as it has 4 characters in NFC. A marker proposed as "1)" is stored as "1. ", which matches the two marker forms that the header documents for the lock.

In those lock rows every boundary carries a break. The header describes boundaries as line breaks at an offset and does not spell out how a plain space is stored, so a row containing one would pin a detail I can only guess at. I keep to breaks and say so in the comment. Nothing outside the test has to change, and no existing check is dropped or loosened.

@@ -63,6 +63,14 @@
       {"no break before a digit", u8("晴れ。3時に雨。"), u8("晴れ。\n3時に雨。"), std::nullopt},
       {"no break before an Arabic-Indic digit", u8("晴れ。٣"), u8("晴れ。\n٣"), std::nullopt},
       {"a break after an ordinary letter", u8("今日は晴れ"), u8("今日は\n晴れ"), std::nullopt},
+      {"a break at each of two marks inside a word", u8("晴れ。雨、雪"), u8("晴れ。\n雨、\n雪"),
+       u8("晴れ。\n雨、\n雪")},
+      {"a break at the second of two marks", u8("晴れ。雨、雪"), u8("晴れ。雨、\n雪"), u8("晴れ。雨、\n雪")},
+      {"three breaks inside a word give one blank line", u8("晴れ。雨。"), u8("晴れ。\n\n\n雨。"),
+       u8("晴れ。\n\n雨。")},
+      {"CR LF inside a word is one break", u8("晴れ。雨。"), u8("晴れ。\r\n雨。"), u8("晴れ。\n雨。")},
+      {"a good break does not save one before a digit", u8("晴れ。雨。3時"), u8("晴れ。\n雨。\n3時"),
+       std::nullopt},
       {"whitespace only", "a b", " \n ", std::nullopt},
       {"bullets come out as dashes", "eggs milk", u8("\u2022 eggs\n* milk"), QString("- eggs\n- milk")},
       {"\")\" markers come out as \"n. \"", "eggs milk", "1) eggs\n2) milk", QString("1. eggs\n2. milk")},
@@ -93,6 +101,63 @@
   }
 }
 
+// The boundaries and markers themselves. Offsets count the characters of the NFC text without white
+// space. Every boundary in these rows carries a break, so no row rests on how a plain space is kept.
+TEST(LayoutRebuildTest, LockHoldsBreaksAndMarkers) {
+  struct LockCase {
+    const char* name;
+    QString before;
+    QString after;
+    Boundaries boundaries;
+    decltype(Lock::markers) markers;
+  };
+  const std::vector<LockCase> cases = {
+      {"three breaks are kept as three", "a b", "a\n\n\nb", {{1, 3}}, {}},
+      {"two breaks are kept as two", "a b", "a\n\nb", {{1, 2}}, {}},
+      {"a break inside a word", u8("晴れ。雨。"), u8("晴れ。\n\n雨。"), {{3, 2}}, {}},
+      {"two breaks inside a word", u8("晴れ。雨、雪"), u8("晴れ。\n雨、\n\n雪"), {{3, 1}, {5, 2}}, {}},
+      {"a decomposed letter counts once", u8("cafe\u0301 ok"), u8("caf\u00e9\nok"), {{4, 1}}, {}},
+      {"bullets, the first inside a word", u8("買う物。卵 牛乳"), u8("買う物。\n- 卵\n- 牛乳"),
+       {{4, 1}, {5, 1}}, {{4, "- "}, {5, "- "}}},
+      {"\")\" markers are kept as \"n. \"", "list eggs milk", "list\n1) eggs\n2) milk",
+       {{4, 1}, {8, 1}}, {{4, "1. "}, {8, "2. "}}},
+  };
+  for (const LockCase& c : cases) {
+    const auto lock = accepted_layout_lock(c.before, c.after);
+    ASSERT_TRUE(lock.has_value()) << c.name;
+    EXPECT_EQ(lock->boundaries, c.boundaries) << c.name;
+    EXPECT_EQ(lock->markers, c.markers) << c.name;
+  }
+}
+
+QString without_whitespace(const QString& text) {
+  QString kept;
+  for (const QChar c : text) {
+    if (!is_whitespace(c.unicode())) kept += c;
+  }
+  return kept;
+}
+
+// What any rebuilt text has to satisfy, stated without the plain form, so that a mistake made in
+// both implementations still shows.
+void expect_layout_rules(const QString& before, const QString& rebuilt, const Lock& lock) {
+  EXPECT_FALSE(rebuilt.contains("\n\n\n")) << "more than one blank line in a row";
+  EXPECT_FALSE(rebuilt.startsWith('\n') || rebuilt.endsWith('\n')) << "a break at an end of the text";
+  for (const QString& line : rebuilt.split('\n')) {
+    if (line.isEmpty()) continue;
+    EXPECT_FALSE(is_whitespace(line.front().unicode())) << "white space at a line's start";
+    EXPECT_FALSE(is_whitespace(line.back().unicode())) << "white space at a line's end";
+    for (const QChar c : line) EXPECT_FALSE(is_line_break(c.unicode())) << "a break other than a line feed";
+  }
+  // The input's characters are all there, and only the new markers come on top.
+  const QString input = without_whitespace(before);
+  const QString output = without_whitespace(rebuilt);
+  if (lock.markers.empty()) EXPECT_EQ(output, input);
+  qsizetype added = 0;
+  for (const auto& [offset, marker] : lock.markers) added += without_whitespace(marker).size();
+  EXPECT_EQ(output.size(), input.size() + added);
+}
+
 TEST(LayoutRebuildTest, WhiteSpaceIsLayoutsOwn) {
   EXPECT_TRUE(is_whitespace(0x00A0));
   EXPECT_TRUE(is_whitespace(0x3000));
@@ -113,6 +178,9 @@
   // apart.
   const QStringList words = {"the", "notes", "Friday", "42", "1.", "2)", "-", "*", u8("\u2022"), u8("café"),
                              u8("cafe\u0301"), u8("東京。"), u8("はい、"), u8("「引用」"), u8("終わり！"),
+                             // These five go on after their mark, so a break can fall inside them.
+                             u8("晴れ。雨"), u8("はい、そう"), u8("「注」と"), u8("晴れ。3時"),
+                             u8("cafe\u0301。と"),
                              u8("（注）"), "end.", "x", u8("\U0001F600"), u8("ﬁne")};
   const QStringList spaces = {" ", " ", " ", "  ", "\t", "\n", "\r\n", "\r", "\n\n", u8("\u00a0"), u8("\u3000"),
                               u8("\u2028"), "\x0b", " \n "};
@@ -123,6 +191,7 @@
   std::mt19937 random(2427);
   const auto pick = [&](const QStringList& from) { return from[static_cast<int>(random() % from.size())]; };
   int accepted = 0;
+  int accepted_inside = 0;  // the accepted proposals with a break inside a word
   for (int round = 0; round < 1500; ++round) {
     // Every fiftieth round may reach 2999 words while the others stop at 29. A length of 0 gives
     // an input without words, which the lock refuses.
@@ -130,6 +199,7 @@
     QStringList chosen;
     for (int w = 0; w < length; ++w) chosen << pick(words);
     QString before, after;
+    bool broken_inside = false;
     for (int w = 0; w < chosen.size(); ++w) {
       if (w > 0) before += pick(spaces);
       before += chosen[w];
@@ -140,7 +210,12 @@
       QString word = chosen[w];
       if (random() % 6 == 0) {
         const qsizetype mark = word.indexOf(QRegularExpression(u8("[。、」！）]")));
-        if (mark >= 0 && mark + 1 < word.size()) word.insert(mark + 1, random() % 2 ? "\n" : "\n\n");
+        if (mark >= 0 && mark + 1 < word.size()) {
+          QString inserted = random() % 2 ? "\n" : "\n\n";
+          if (random() % 4 == 0) inserted += pick(markers);
+          word.insert(mark + 1, inserted);
+          broken_inside = true;
+        }
       }
       // Has to stay rare: one changed word can refuse the whole proposal, and at 1 in 200 a text
       // of 15 words stays whole about 93 times in 100.
@@ -162,13 +237,21 @@
       // line.
       ASSERT_EQ(lock->boundaries, reference->boundaries) << "round " << round;
       ASSERT_EQ(lock->markers, reference->markers) << "round " << round;
+      if (expected) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expect_layout_rules(before, *expected, *lock);
+        if (HasFailure()) return;
+      }
     }
     if (expected) ++accepted;
+    if (expected && broken_inside) ++accepted_inside;
   }
   // Both outcomes are reached often enough for the comparison to mean something.
   EXPECT_GT(accepted, 300);
-  // Both limits depend on the seed and the lists above: one more entry changes what later draws
-  // pick, so check the count again after such an edit.
+  // Fails when the word list no longer lets a break fall inside a word.
+  EXPECT_GT(accepted_inside, 20);
+  // All three limits depend on the seed and the lists above: one more entry changes what later draws
+  // pick, so check the counts again after such an edit.
   EXPECT_LT(accepted, 1400);
 }
 
